The output tests check that a replaced file keeps its mode only for 0600, a mode a private temporary file may have anyway. Cover replaced files that group or others may read, under a restrictive umask and through symbolic links, so lost permissions are noticed.

AReplacedFileKeepsItsModeAndOwner gives its target mode 0600 before the tool runs. That is a weak value for a check on modes, because a temporary file made privately, as mkstemp does, has 0600 already. A tool that put such a file in place without restoring the old mode would leave 0600 and look correct. ASymbolicLinkIsFollowedAndStays checks that the link remains a link and that the reached file has the expected content, but its loop makes no check of that file's mode.

I add a separate test for the wider modes and leave the 0600 test alone, since that one also deals with ownership. The new test uses 0640, 0644, 0666 and 0755, and runs the tool under umask 077 set in the subshell, so the test process keeps its own umask. This umask matters: a file created with the right mode argument but never given its mode explicitly would lose its group and other bits. For a target with mode 0644, such a tool would leave 0600, and the new comparison would fail. With the mode kept, the result is 0644. Each pass writes "before" again and checks that the content has changed, so an untouched file cannot pass the test by its mode alone.

For links, I set the shared target to 0640 once and compare its mode after each run that reaches it. This catches a tool that takes the mode from the link itself, which is usually 0777 on Linux, instead of from the file behind it. The check depends on row.reaches being target, because a link that reaches a file not yet made has no earlier mode to keep.

I keep to modes that let the owner write. The test itself has to rewrite the file on each pass, and whether the tool should replace a read-only file is a different question. Set-user-ID and set-group-ID bits also stay out, because a change of owner can clear them. The tool probably restores modes explicitly already, so I expect these cases to pass without any change to it.

@@ -66,6 +66,22 @@
   EXPECT_EQ(made.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST(ToolOutput, AReplacedFileKeepsAModeOpenToOthers) {
+  // Modes that neither a private temporary file nor a new file under this
+  // umask has by itself: both would be 0600.
+  for (const mode_t mode : {0640u, 0644u, 0666u, 0755u}) {
+    SCOPED_TRACE(mode);
+    const std::string target = Write("shared.msg", "before");
+    ASSERT_EQ(chmod(target.c_str(), mode), 0);
+    const Result run = Shell("umask 077; " + kTool + " encode " + kStream + " -o " + target);
+    ASSERT_EQ(run.status, 0) << run.err;
+    struct stat after {};
+    ASSERT_EQ(stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, mode);
+    EXPECT_NE(qjt_test::ReadFile(target), "before");
+  }
+}
+
 TEST(ToolOutput, AReplacedFileKeepsItsModeAndOwner) {
   const std::string target = Write("private.msg", "before");
   ASSERT_EQ(chmod(target.c_str(), 0600), 0);
@@ -91,6 +107,7 @@
 TEST(ToolOutput, ASymbolicLinkIsFollowedAndStays) {
   // A relative link is read from its own folder, not the tool's.
   const std::string target = Write("target.plain", "before");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   const std::string folder = qjt_test::ScratchPath("links");
   mkdir(folder.c_str(), 0777);
   const std::string name = target.substr(target.rfind('/') + 1);
@@ -119,6 +136,11 @@
     ASSERT_EQ(lstat(link.c_str(), &self), 0);
     EXPECT_TRUE(S_ISLNK(self.st_mode));
     EXPECT_EQ(qjt_test::ReadFile(row.reaches), expected);
+    if (row.reaches == target) {  // its own mode stays, not the link's
+      struct stat reached {};
+      ASSERT_EQ(stat(target.c_str(), &reached), 0);
+      EXPECT_EQ(reached.st_mode & 07777, 0640u);
+    }
     EXPECT_TRUE(Leftovers(link).empty());
     EXPECT_TRUE(Leftovers(row.reaches).empty());
   }
